The bit layout of the 802.11n settings word is written out as bare shifts and masks twice, once where the word is built and once where it is read back. The distance of 4 between the two halves of a 40 MHz channel is likewise repeated in the extension text and in both partner lookups. If one copy changes and another does not, the page silently shows settings that differ from the saved ones. Each of these facts should be stated once and used by both directions. Stored words, extension texts and partner lists must stay exactly as they are.

BuildHtPhyMode and ParseHtPhyMode are two halves of one format. The builder shifts the MCS by 4 and sets single bits at 11, 12, 13, 15 and 16, then puts the extension side at 17. The parser shifts the same word right by 11, 12, 13, 16, 4 and 17. The only thing that keeps the two lists of numbers in step is the comment at the top of the file, which says that the pair must agree on each bit position.

A mismatch between them would be quiet. If someone moved the STBC flag in the builder and forgot the parser, everything would still compile, and the page would load a wrong checkbox from a word it had saved itself. ConfigPage both builds HT_PhyMode and parses it again, so a user would see a setting change without having touched it. The word also sits in a packed configuration record, so the positions themselves are fixed and I must not move any of them.

The extension side has the same problem with its values. The builder produces 1 when the extension channel is above the control channel and 3 when it is below, and the parser compares against 1 and 3 again. Nothing in either place says what these numbers mean, apart from the arithmetic next to them.

The number 4 is the third repeated fact. The parser adds or subtracts 4 to turn the side into a channel number, TwoGhzPartners looks for c - 4 and c + 4, and FiveGhzPartner lists eleven pairs whose members all differ by 4. These are all the same rule, namely how far apart the two halves of a 40 MHz channel are in channel numbers, but a reader has to work that out three times.

I describe each field of the word by its lowest bit and its width in a small HtField struct, with one constant per field. HtPut masks a value to the width and shifts it into place, and HtGet does the reverse. Both functions take the same constant, so the builder and the parser cannot disagree about a position any more. The side codes get the names EXTCHA_NONE, EXTCHA_ABOVE and EXTCHA_BELOW, and the distance becomes BW40_CHANNEL_STEP.

A C++ bit-field struct laid over the word would be shorter, but the order in which bit-fields are allocated is up to the implementation, and this word is stored. Plain shifts on a uint32_t are exact everywhere. I could also keep the shifts and only name the numbers, but then each mask would still have to match its shift by hand in both functions. Keeping the position and the width together removes that second chance for a mistake.

The existing example makes a good anchor. Mode 9, MCS 33, 40 MHz, control channel 6 and extension channel 10 give 0x28A19 today: 0x9 for the mode, 0x210 for the MCS, 0x800 for 40 MHz, 0x8000 for the bit that is always set and 0x20000 for the side. With the field constants the parts are the same five values, so the result is again 0x28A19. Because the helpers are constexpr, I can state this as a static_assert beside the constants, and a wrong shift in one of those five fields then stops the build.

Reading 0x28A19 back with allowBw40 on and channel 6 also gives what it gives now. The MCS field yields 0x21, which is 33, the 40 MHz flag is set, short GI, STBC and green field are clear, and the side code is 1, so extText is "10". With allowBw40 at 0, extText is "none" whatever the side bits hold, because that condition keeps its form.

The masking has to match for odd inputs too. Today the mode is cut to four bits and the MCS to seven, and widths of 4 and 7 give the same masks, 0xF and 0x7F. The MCS is an int and is still cast to uint32_t before masking, so a negative value wraps exactly as it does now. The flags are bool and convert to 0 or 1, which fits a one-bit field.

In the builder, equal control and extension channels yield side 0 today through the last branch of a nested conditional. I move that case into the if condition, so the remaining choice is simply above or below. An extension channel of 0, or allowBw40 being off, still leaves the side at 0. In the parser, a side code of 2 matches none of the three branches, so extText stays empty, as the comment above that function promises.

FiveGhzPartner needs only the lower channel of each pair once the distance has a name. The list becomes 36, 44, 52, 60, 100, 108, 116, 124, 132, 149 and 157, and the upper channel is the lower one plus BW40_CHANNEL_STEP. Channel 36 gives 40 and 161 gives 157 under both forms, while 165 gives 0 because it is neither a listed channel nor 4 above one. No upper channel is also a lower one, so the order of the two comparisons cannot matter. A formula without a list would be wrong, because the blocks start at 36, 100 and 149 and not every channel has a partner.

TwoGhzPartners scans forwards for the lower partner and backwards for the upper one. Both loops stop at the first match and push a number equal to the one they look for, so the direction has no effect on the result. I replace them with one loop over c - BW40_CHANNEL_STEP and c + BW40_CHANNEL_STEP that uses std::find, which needs the algorithm header. For channels 1 to 11 and c = 6 the answer is 2 and then 10, as today, and a channel that occurs twice in the list still yields a single partner. For a list holding only 14 and c = 14 the result stays empty.

Two comments change with the code. The one at the top of the file no longer has to ask for agreement between the two functions, and instead says where both take their positions from. The bit list above BuildHtPhyMode would be a further copy of the layout, so I drop it in favour of the constants and keep the worked example. The signatures stay as they are, so the callers compile unchanged and get the same values.

The tests should pin the stored numbers and not merely a round trip, since a shared mistake in a field constant would survive a round trip. The static_assert does not cover short GI, STBC or green field, so each of these deserves a word of its own. For instance, mode 8, MCS 7 and short GI without 40 MHz must give 0x9078. An extension channel below the control channel and a word with side code 2 complete the set, along with both members of a 5 GHz pair at each end of the list.

@@ -2,11 +2,49 @@
  * Converts between the fixed fields and codes of the configuration record and the values a page
  * shows, and decides which rates, partner channels and region rows a choice allows. The functions
  * share no state, so they may be called in any order. BuildHtPhyMode and ParseHtPhyMode form a
- * pair and must agree on each bit position.
+ * pair; both take each bit position from the HtField constants below.
  */
 #include "ostra/config/ApConfigRules.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+namespace {
+
+// One field of the 802.11n settings word: its lowest bit and its width in bits.
+struct HtField {
+    uint32_t shift;
+    uint32_t width;
+};
+
+constexpr HtField HT_FIELD_MODE = {0, 4};
+constexpr HtField HT_FIELD_MCS = {4, 7};
+constexpr HtField HT_FIELD_BW40 = {11, 1};
+constexpr HtField HT_FIELD_SHORT_GI = {12, 1};
+constexpr HtField HT_FIELD_STBC = {13, 1};
+constexpr HtField HT_FIELD_FIXED = {15, 1};  // 1 in every word that is built
+constexpr HtField HT_FIELD_GREENFIELD = {16, 1};
+constexpr HtField HT_FIELD_EXTCHA = {17, 2};
+
+// The codes of HT_FIELD_EXTCHA: the side of the control channel the extension lies on.
+constexpr uint32_t EXTCHA_NONE = 0;
+constexpr uint32_t EXTCHA_ABOVE = 1;
+constexpr uint32_t EXTCHA_BELOW = 3;
+
+// The two halves of a 40 MHz channel are this many channel numbers apart, in both bands.
+constexpr int BW40_CHANNEL_STEP = 4;
+
+constexpr uint32_t HtMask(HtField f) { return (1u << f.width) - 1; }
+constexpr uint32_t HtPut(uint32_t value, HtField f) { return (value & HtMask(f)) << f.shift; }
+constexpr uint32_t HtGet(uint32_t word, HtField f) { return (word >> f.shift) & HtMask(f); }
+
+// The word is stored, so its layout must not move.
+static_assert((HtPut(9, HT_FIELD_MODE) | HtPut(33, HT_FIELD_MCS) | HtPut(1, HT_FIELD_BW40) |
+               HtPut(1, HT_FIELD_FIXED) | HtPut(EXTCHA_ABOVE, HT_FIELD_EXTCHA)) == 0x28A19,
+              "the 802.11n settings word keeps its layout");
+
+}  // namespace
 
 std::string ApSsidText(const ApConfigData& config)
 {
@@ -24,26 +62,23 @@
     return n;
 }
 
-// Bits 0 to 3 hold the mode, 4 to 10 the MCS, 11 to 13 and 16 the flags, 17 and 18 the extension
-// side. Bit 15 is set in every word. Mode 9, MCS 33, 40 MHz, channel 6 and extension channel 10
-// give 0x28A19.
+// The extension side is written only with allowBw40 on. Mode 9, MCS 33, 40 MHz, channel 6 and
+// extension channel 10 give 0x28A19.
 uint32_t BuildHtPhyMode(const HtSettings& ht)
 {
-    uint32_t word = ht.mode & 0xF;
-    word |= (static_cast<uint32_t>(ht.mcs) & 0x7F) << 4;
-    if (ht.allowBw40)
-        word |= 1u << 11;
-    if (ht.shortGi)
-        word |= 1u << 12;
-    if (ht.stbc)
-        word |= 1u << 13;
-    word |= 1u << 15;
-    if (ht.greenField)
-        word |= 1u << 16;
-    uint32_t extcha = 0;
-    if (ht.allowBw40 && ht.extChannel != 0)
-        extcha = ht.extChannel > ht.channel ? 1 : ht.extChannel < ht.channel ? 3 : 0;
-    return word | extcha << 17;
+    uint32_t extcha = EXTCHA_NONE;
+    if (ht.allowBw40 && ht.extChannel != 0 && ht.extChannel != ht.channel)
+        extcha = ht.extChannel > ht.channel ? EXTCHA_ABOVE : EXTCHA_BELOW;
+
+    uint32_t word = HtPut(1, HT_FIELD_FIXED);
+    word |= HtPut(ht.mode, HT_FIELD_MODE);
+    word |= HtPut(static_cast<uint32_t>(ht.mcs), HT_FIELD_MCS);
+    word |= HtPut(ht.allowBw40, HT_FIELD_BW40);
+    word |= HtPut(ht.shortGi, HT_FIELD_SHORT_GI);
+    word |= HtPut(ht.stbc, HT_FIELD_STBC);
+    word |= HtPut(ht.greenField, HT_FIELD_GREENFIELD);
+    word |= HtPut(extcha, HT_FIELD_EXTCHA);
+    return word;
 }
 
 // An extension code of 2 leaves extText empty. With code 1 and channel 6 the text is "10"; with
@@ -51,20 +86,20 @@
 HtLoaded ParseHtPhyMode(uint32_t word, uint32_t allowBw40, uint32_t mode, int channel)
 {
     HtLoaded h;
-    h.bw40Capability = (word >> 11) & 1;
+    h.bw40Capability = HtGet(word, HT_FIELD_BW40) != 0;
     if (allowBw40 == 0 && (mode == AP_MODE_AN || mode == AP_MODE_BGN))
         h.bw40Capability = false;
-    h.shortGi = (word >> 12) & 1;
-    h.stbc = (word >> 13) & 1;
-    h.greenField = (word >> 16) & 1;
-    h.mcs = static_cast<int>((word >> 4) & 0x7F);
-    uint32_t extcha = (word >> 17) & 3;
-    if (allowBw40 == 0 || extcha == 0)
+    h.shortGi = HtGet(word, HT_FIELD_SHORT_GI) != 0;
+    h.stbc = HtGet(word, HT_FIELD_STBC) != 0;
+    h.greenField = HtGet(word, HT_FIELD_GREENFIELD) != 0;
+    h.mcs = static_cast<int>(HtGet(word, HT_FIELD_MCS));
+    uint32_t extcha = HtGet(word, HT_FIELD_EXTCHA);
+    if (allowBw40 == 0 || extcha == EXTCHA_NONE)
         h.extText = "none";
-    else if (extcha == 1)
-        h.extText = std::to_string(channel + 4);
-    else if (extcha == 3)
-        h.extText = std::to_string(channel - 4);
+    else if (extcha == EXTCHA_ABOVE)
+        h.extText = std::to_string(channel + BW40_CHANNEL_STEP);
+    else if (extcha == EXTCHA_BELOW)
+        h.extText = std::to_string(channel - BW40_CHANNEL_STEP);
     return h;
 }
 
@@ -117,13 +152,13 @@
 
 int FiveGhzPartner(int channel)
 {
-    static const int pairs[][2] = {{36, 40}, {44, 48}, {52, 56}, {60, 64}, {100, 104}, {108, 112},
-                                   {116, 120}, {124, 128}, {132, 136}, {149, 153}, {157, 161}};
-    for (const auto& p : pairs) {
-        if (p[0] == channel)
-            return p[1];
-        if (p[1] == channel)
-            return p[0];
+    // The lower channel of each pair.
+    static const int lower[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
+    for (int low : lower) {
+        if (channel == low)
+            return low + BW40_CHANNEL_STEP;
+        if (channel == low + BW40_CHANNEL_STEP)
+            return low;
     }
     return 0;
 }
@@ -131,16 +166,9 @@
 std::vector<int> TwoGhzPartners(const std::vector<int>& channels, int c)
 {
     std::vector<int> partners;
-    for (int ch : channels)
-        if (ch == c - 4) {
-            partners.push_back(ch);
-            break;
-        }
-    for (auto it = channels.rbegin(); it != channels.rend(); ++it)
-        if (*it == c + 4) {
-            partners.push_back(*it);
-            break;
-        }
+    for (int partner : {c - BW40_CHANNEL_STEP, c + BW40_CHANNEL_STEP})
+        if (std::find(channels.begin(), channels.end(), partner) != channels.end())
+            partners.push_back(partner);
     return partners;
 }
 
